The one-line HDMI summary shows what the display's EDID advertises, as in "sink(PQ=0 HLG=1)", but it does not say whether that is a problem for the colour mode in use. When output runs in a PQ or HLG mode and a readable EDID lacks that transfer function, the operator has to work out the mismatch, and only the log spells it out. The summary should say which one the sink lacks, unless it already reports HDR as unavailable. SDR modes, unreadable EDIDs, existing log texts and the start check's decisions should stay as they are.

The summary appends a sink part whenever lastSinkHDRValid is true, and that part prints two raw bits, PQ and HLG. Nothing in it relates those bits to _colorMode. The line does not name the colour mode either, so someone reading "sink(PQ=0 HLG=1)" has to know that the output is in mode 3 or 5 before PQ=0 means anything. The comparison does exist in the logging part of the refresh, which warns that output may stay SDR, but that warning goes to the system log and not to the screen.

The start check rejects an HDR start when a valid EDID lacks the needed transfer function, so at first sight the mismatch cannot occur on a running output. It can still occur later. The colour mode can be set while the output runs, and the display can probably be swapped for another one without a restart. In both cases the summary is the place where an operator would look, because the record view model fetches it and turns it into a QString for the screen.

The rule itself is small: modes 3 and 5 need PQ, and mode 4 needs HLG. It is already written twice, once for the warnings and once for the start check, and the comment on the warnings points out that both use the same split. A third copy in the summary would be one more place to get out of step. I therefore put the rule into one local function, MissingSinkTransfer, which returns "PQ", "HLG" or null, and let all three places ask it. It takes the mode and two booleans because Session is a private type of the class, so a free function cannot name it.

With the name returned as a string, each pair of log calls becomes one call with a %s. The warning still reads "does not advertise PQ support. Output may stay SDR." for modes 3 and 5, and the HLG wording for mode 4. The rejection repeats the name, as in "Rejecting PQ output start.", so it needs the argument twice. Modes 3 and 5 never overlap with mode 4, so at most one of the two old messages could appear, and a single call loses nothing.

Validity of the EDID stays outside the function. When the EDID is not valid, both support bits are false, and a bare call would claim that PQ is missing when in fact nothing is known. The warnings and the summary therefore test lastSinkHDRValid first, while the start check has already returned true by that point. I also keep the pq boolean in the start check, because the warning about modes of 2159 lines or fewer still depends on it.

The summary has one more condition. When hdrUnavailableReason is not empty, the line already ends with the HDR unavailable part, and the header says that frames then go out as SDR. Complaining about the sink's PQ support would be misleading there, so the new part appears only when that reason is empty. The two parts are thus mutually exclusive, and their relative order in the return expression does not matter.

Take a running output in mode 3 with no unavailability reason and a valid EDID that advertises only HLG. Today the summary ends in " • sink(PQ=0 HLG=1)". With the change it ends in " • sink(PQ=0 HLG=1) • sink lacks PQ". With the same display in mode 4, the function returns null and the line still ends in " • sink(PQ=0 HLG=1)". Mode 0 also gives null, whatever the two bits say.

A test should start the output in SDR on a sink without PQ, switch to mode 3 while it runs, and expect the new ending, provided that the 10-bit path is available. The counterparts are mode 4 on a sink without HLG, an unreadable EDID, and an output with an unavailability reason, where the last two must not mention a missing transfer function. It should also pin the PQ and HLG rejection messages, since their text now comes from one format string. Any existing check that compares the whole summary in exactly the mismatch case would need a look, though I expect that to be unlikely.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::uint32_t kMaxEDIDBytes = 4096;
+
+// The transfer function `colorMode` needs and the sink does not advertise: "PQ" for modes 3 and 5,
+// "HLG" for mode 4, null when nothing is missing (always so for SDR modes). The support values mean
+// something only after a valid EDID, which the caller checks.
+const char* MissingSinkTransfer(std::int32_t colorMode, bool supportsPQ, bool supportsHLG)
+{
+    if ((colorMode == 3 || colorMode == 5) && !supportsPQ)
+        return "PQ";
+    if (colorMode == 4 && !supportsHLG)
+        return "HLG";
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,16 +109,14 @@
             _instanceId, static_cast<unsigned>(hrMode), static_cast<unsigned>(hrFlags), static_cast<unsigned>(hrPix),
             static_cast<unsigned>(hrOut));
     }
-    // These warnings depend only on a valid EDID, not on valid status. Modes 3 and 5 are checked
-    // against PQ and mode 4 against HLG, the same split the start check uses.
-    if (_session->lastSinkHDRValid && (_colorMode == 3 || _colorMode == 5) && !_session->lastSinkSupportsPQ)
-        platform::systemLog(
-            "⚠️ DeckLinkOutput[%d] HDMI sink EDID does not advertise PQ support. Output may stay SDR.",
-            _instanceId);
-    if (_session->lastSinkHDRValid && _colorMode == 4 && !_session->lastSinkSupportsHLG)
-        platform::systemLog(
-            "⚠️ DeckLinkOutput[%d] HDMI sink EDID does not advertise HLG support. Output may stay SDR.",
-            _instanceId);
+    // This warning depends only on a valid EDID, not on valid status.
+    const char* missing = _session->lastSinkHDRValid
+        ? MissingSinkTransfer(_colorMode, _session->lastSinkSupportsPQ, _session->lastSinkSupportsHLG)
+        : nullptr;
+    if (missing)
+        platform::systemLog(
+            "⚠️ DeckLinkOutput[%d] HDMI sink EDID does not advertise %s support. Output may stay SDR.",
+            _instanceId, missing);
 }
 
 void DeckLinkOutput::logHDMIOutputStatusIfPossible()
@@ -161,15 +171,25 @@
     if (_session->lastSinkHDRValid)
         sink = " • sink(PQ=" + std::to_string(_session->lastSinkSupportsPQ ? 1 : 0)
             + " HLG=" + std::to_string(_session->lastSinkSupportsHLG ? 1 : 0) + ")";
+    // Names the transfer function the sink lacks for the HDR mode in use. With HDR unavailable the
+    // frames go out as SDR, so the sink is not the problem and only the reason below is shown.
+    std::string sinkLacks;
+    if (_session->lastSinkHDRValid && _session->hdrUnavailableReason.empty()) {
+        const char* missing
+            = MissingSinkTransfer(_colorMode, _session->lastSinkSupportsPQ, _session->lastSinkSupportsHLG);
+        if (missing)
+            sinkLacks = std::string(" • sink lacks ") + missing;
+    }
     // An HDR mode the running output cannot honour says so rather than pretending.
     std::string unavailable;
     if (IsHDRColorMode(_colorMode) && !_session->hdrUnavailableReason.empty())
         unavailable = " • HDR unavailable (" + _session->hdrUnavailableReason + ")";
 
-    // Example: "HDMI: 10-bit YUV 4:2:2 • pix=<name> • sink(PQ=1 HLG=0)", where the request and
-    // HDR-unavailable parts appear only when set.
+    // Example: "HDMI: 10-bit YUV 4:2:2 • pix=<name> • sink(PQ=1 HLG=0)", where the request,
+    // sink-lacks and HDR-unavailable parts appear only when set.
     return std::string("HDMI: ") + depth + " " + sampling + " • pix="
-        + PixelFormatName(static_cast<std::uint32_t>(_session->lastHDMILastPix)) + request + sink + unavailable;
+        + PixelFormatName(static_cast<std::uint32_t>(_session->lastHDMILastPix)) + request + sink + sinkLacks
+        + unavailable;
 }
 
 // Returns false only when a valid EDID lacks the transfer function the HDR mode needs; in every
@@ -188,19 +208,15 @@
             "⚠️ DeckLinkOutput[%d] HDMI sink EDID unavailable; cannot verify HDR sink compatibility.", _instanceId);
         return true;
     }
+    const char* missing
+        = MissingSinkTransfer(_colorMode, _session->lastSinkSupportsPQ, _session->lastSinkSupportsHLG);
+    if (missing) {
+        platform::systemLog(
+            "❌ DeckLinkOutput[%d] HDMI sink EDID does not advertise %s support. Rejecting %s output start.",
+            _instanceId, missing, missing);
+        return false;
+    }
     const bool pq = _colorMode == 3 || _colorMode == 5;
-    if (pq && !_session->lastSinkSupportsPQ) {
-        platform::systemLog(
-            "❌ DeckLinkOutput[%d] HDMI sink EDID does not advertise PQ support. Rejecting PQ output start.",
-            _instanceId);
-        return false;
-    }
-    if (_colorMode == 4 && !_session->lastSinkSupportsHLG) {
-        platform::systemLog("❌ DeckLinkOutput[%d] HDMI sink EDID does not advertise HLG support. Rejecting HLG output "
-                            "start.",
-            _instanceId);
-        return false;
-    }
     // Heights of 2159 lines or fewer, such as 1080, only produce a warning and still return true.
     if (pq && _session->height <= 2159)
         platform::systemLog(
